The statement tests cover a kit with both held pieces and settlements, and a kit with neither. Nothing checks a statement where just one part has content: a seller holding her first supply, or one who has settled and holds nothing. Cover both, including the wording for the empty part and the single total, so that a mix-up between the two parts is noticed.

The slots that lay out a statement go by two extremes: `holdingsAndEverySettlementNewestFirst` and `kitWithNothingSaysSo`. In the first, both parts of the page have rows; in the second, neither does. Both parts come from one memory table, `RMDExtrato`, in which the section number separates holdings from settlements. A fault that decides the "nothing here" wording or the total for the whole report, instead of for each section, could therefore pass both extremes. The mixed states are also ordinary ones: a new seller with her first supply, and a seller who has just settled and has not been supplied again.

I add one slot for each mixed state and build both on kit 2, which has no history in the fixture. Each slot inserts its own rows through `m_db->execute`. Putting these rows in `fixture()` would be the other way, but kit 2 has to stay empty for the test that relies on it, and a third kit would probably disturb the test that goes through the situation window's rows. Since `init` makes a fresh database for every test, the extra rows stay in the slot that needs them.

For the kit that was never settled, I insert an open supply from 5 days ago with 4 pieces of product 1 at 10. No present slot sets up such a kit, so today nothing compares its page. The new slot expects the supply date followed by "(5 dias)", the piece line ending in R$10,00 and R$40,00, and exactly one total, `Total|4|R$40,00`. It also requires "Nenhum acerto feito." and refuses "Nenhuma peça com a vendedora.". A second total under the empty settlements would fail the comparison, because `linesOf` returns every line that carries the label.

For the kit that holds nothing, I insert a supply made 40 days ago and settled 20 days ago: 4 pieces supplied, 1 returned, a sale of 30 and a commission of 3. The day's line must read 4, 1, 3, R$30,00, R$3,00 and R$27,00, because 4 − 1 = 3 pieces are sold and 30 − 3 = 27 is the net value. With one settlement the total repeats those figures, and it must again be the only total. The header must say "nenhum abastecimento em aberto" although a supply exists, which shows that a settled supply does not count as open. The two wordings swap roles compared with the other slot.

I give that settlement a commission on purpose. How the total's commission column prints when no settlement has one is a separate question, and I do not want this test to settle it by accident. I also leave the column titles of an empty part unchecked, since whether they are printed is a layout choice that these cases do not depend on. The dates are built with `day` and `shown`, so the expected ages hold on whatever day the tests run. Only the tests change.

@@ -78,6 +78,8 @@
     void cleanup();
     void holdingsAndEverySettlementNewestFirst();
     void kitWithNothingSaysSo();
+    void kitSuppliedButNeverSettled();
+    void kitSettledAndHoldingNothing();
     void asPdf();
     void fromTheSituationWindow();
     void fromTheSettlementWindow();
@@ -180,6 +182,40 @@
     QVERIFY_THROWS_EXCEPTION(DbError, statement.open(99));
 }
 
+// A first supply still open: the pieces and their total, and the wording for the settlements only.
+void TestExtrato::kitSuppliedButNeverSettled()
+{
+    m_db->execute(QStringList{QStringLiteral("insert into ABASTECER values (6, '%1', null, 2)").arg(day(5)),
+                              "insert into ABASTECER_PRO values (6, 1, 4, 10, null)"});
+    KitStatement statement(&m_db->db(), &m_db->tr());
+    const PageSet pages = statement.open(2).layout();
+    QCOMPARE(linesOf(pages, QStringLiteral("Maleta:")), QStringList{QStringLiteral("1: Maleta:|MALETA BIA|Abastecida em:|%1 (5 dias)").arg(shown(5))});
+    QCOMPARE(linesOf(pages, QStringLiteral("7890000000001")), QStringList{QStringLiteral("1: 7890000000001|ANEL PRATA|4|R$10,00|R$40,00")});
+    // The only Total is that of the pieces.
+    QCOMPARE(linesOf(pages, QStringLiteral("Total")), QStringList{QStringLiteral("1: Total|4|R$40,00")});
+    QVERIFY(pages.texts(0).contains(QStringLiteral("Nenhum acerto feito.")));
+    QVERIFY(!pages.texts(0).contains(QStringLiteral("Nenhuma peça com a vendedora.")));
+}
+
+// Settled and not supplied again: the settlement and its total, and the wording for the pieces only.
+void TestExtrato::kitSettledAndHoldingNothing()
+{
+    m_db->execute(QStringList{QStringLiteral("insert into ABASTECER values (6, '%1', '%2', 2)").arg(day(40), day(20)),
+                              "insert into ABASTECER_PRO values (6, 1, 4, 10, 1)",
+                              QStringLiteral("insert into SAIDA values (5, '%1', 30, 2)").arg(day(20)),
+                              "insert into SAIDA_COMISSAO values (5, 10, 3)"});
+    KitStatement statement(&m_db->db(), &m_db->tr());
+    const PageSet pages = statement.open(2).layout();
+    // The settled supply does not count as an open one.
+    QCOMPARE(linesOf(pages, QStringLiteral("Maleta:")),
+             QStringList{QStringLiteral("1: Maleta:|MALETA BIA|Abastecida em:|nenhum abastecimento em aberto")});
+    QCOMPARE(linesOf(pages, shown(20)), QStringList{QStringLiteral("1: %1|4|1|3|R$30,00|R$3,00|R$27,00").arg(shown(20))});
+    // The only Total is that of the settlements.
+    QCOMPARE(linesOf(pages, QStringLiteral("Total")), QStringList{QStringLiteral("1: Total|4|1|3|R$30,00|R$3,00|R$27,00")});
+    QVERIFY(pages.texts(0).contains(QStringLiteral("Nenhuma peça com a vendedora.")));
+    QVERIFY(!pages.texts(0).contains(QStringLiteral("Nenhum acerto feito.")));
+}
+
 void TestExtrato::asPdf()
 {
     KitStatement statement(&m_db->db(), &m_db->tr());
